The desktop-entry tests spell out the same plumbing again and again: encoding folder paths into environment variables, writing entry text that only sets a name, building applications folder paths and "Unable to open" messages, and declaring two lists for each listing. This hides what each case is about. One test also checks two behaviours in sequence, so the default folders for unset variables are tested on state left by the missing-user-folder check. State the repeated details in one place, and let the unset-variable behaviour pass or fail separately. Keep every existing check as strict as it is.

The fixture and its tests are correct as far as I can tell, so this is about readability and isolation, not about a wrong result. The weakness is that the interesting part of each test, namely which entry exists in which folder and what the listing says about it, is wrapped in repeated mechanics. A reader has to peel those off before seeing what one case does differently from another.

The environment is the first source of repetition. SetUp, the loop over the name cases and MissingUserFolderIsNoError all call qputenv with QFile::encodeName around a path, and SetUp also builds the colon-separated value for XDG_DATA_DIRS by hand. A small PutPaths function that takes a variable name and a QStringList covers all of these uses. It joins the list with a colon and encodes the result. A list with a single element joins to that element, so XDG_DATA_HOME and HOME can use it as well.

I prefer a list parameter over a ready-joined string, because the separator is then stated once and the SetUp call simply shows two folders. It stays a free function that takes absolute paths. A fixture member that resolved names against dir would not fit the loop over the name cases, because that loop points XDG_DATA_DIRS at its own fresh TestDir.

The second source is the text of the entries. Beta, Alpha, System and both fardello.desktop files consist of the group header and one Name line, and each is written out in full. NamedEntry builds that text from the name and passes it to Entry. For Beta the present line passes "[Desktop Entry]\nName=Beta\n". The new call passes only "Beta", and the helper puts the same prefix in front and the same newline after it, so the bytes on disk are identical.

Entry itself has to stay, because some files are not of that shape. The nameless entry has an Exec line and no Name, and readme.txt is not an entry at all. These two keep their literal text, and that now helps: when a test writes raw text, the raw text matters. I also leave the table of name cases alone, since the exact spelling of each text, such as spaces around the equals sign, is what those rows test.

The third source is the folder path. The header line in the listing is the applications folder with a trailing slash, and the tests spell it as dir.file with "home/applications/", "system/applications/", "local/applications/" and "user/.local/share/applications/". The fixture already knows this layout, because Entry writes to folder plus "/applications/" plus file. An Applications member next to Entry keeps both sides of the layout together. For "local" it passes "local/applications/" to dir.file, which is exactly the string passed today, so the expected path cannot change.

The listing and its errors come next. Both listing tests declare names and errors, pass them to ListUninstallEntries and then inspect them. The function fills two output parameters, which is a matter for its interface and not something I want to touch from the tests. A Listing struct returned by ListEntries gives each test one const value instead. OpenError holds the "Unable to open " prefix, which is otherwise written three times across the expected errors.

I considered deriving the expected messages or headers from what the program returns, which would shorten the tests further, but then they would no longer pin anything. OpenError therefore contains the literal text, and Applications builds the path from the temporary folder. If the program changed its wording or dropped the trailing slash, the comparisons would still fail. With home standing for the home applications folder, the first expected error is still "Unable to open " followed by home and "dangling.desktop", and the second is still the same prefix followed by the local applications folder.

The structural problem is in MissingUserFolderIsNoError. Its first half checks that an absent user folder causes no error. Its second half then unsets XDG_DATA_HOME and XDG_DATA_DIRS, moves HOME, and checks the default folders. These are two separate behaviours, and the test name describes only the first. If the defaults broke, the failure would appear under a name about a missing folder.

The two halves also share state. Before the second listing the test clears names but not errors, so any error from the first listing could still be in the list when the second half looks for "/usr/share/applications/" in it. That does no harm while the first half passes, because errors is then empty. It is still a dependency that a reader has to reason about, and a fresh Listing in each test removes the question.

So I split it, and the second half becomes UnsetVariablesFallBackToTheDefaultFolders. It can stand alone because it writes its own entry under "user/.local/share" and sets every variable it needs. The system entry from the first half plays no part there, since XDG_DATA_DIRS is unset by the time of the second listing. The fixture already saves HOME together with the two XDG variables, so the new test needs no extra clean-up.

The check on the machine's real folder needs care when it is rewritten. Today it accepts either "/usr/share/applications/" among the names or the matching "Unable to open" line among the errors, because a build machine may or may not have that folder. I keep that disjunction and only name the path once, as shared. The check that the first name is the applications folder under "user/.local/share" and the final IsInstalled check also remain.

A few details deserve attention in the implementation. The call PutPaths("XDG_DATA_HOME", {dir.file(...)}) relies on a braced single QString becoming a one-element QStringList, which is what the initializer-list constructor gives. The free helpers belong in the unnamed namespace above the fixture, because SetUp uses PutPaths and because they should not leak out of this test. No further include is needed: QFile is already included, and the string list type comes with the header that declares ListUninstallEntries.

What the tests must pin down is what they pin down today: the exact order of names for the two folders, both errors in order, no error and exactly two names when the user folder is absent, and the defaults for unset variables. I do not add new expectations here, so that a failure after this change can only mean that a helper builds something different from the text it replaces. Running both listing tests and the new fallback test is the natural check for that, with the name-case loop covering the single-path use of PutPaths.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What one call of ListUninstallEntries reports.
+struct Listing {
+    QStringList names;
+    QStringList errors;
+};
+
+Listing ListEntries()
+{
+    Listing listing;
+    ListUninstallEntries(listing.names, listing.errors);
+    return listing;
+}
+
+// The error line for a folder or an entry that cannot be opened.
+QString OpenError(const QString& path)
+{
+    return QStringLiteral("Unable to open ") + path;
+}
+
+// Sets an environment variable to one absolute path, or to several separated by ':'.
+void PutPaths(const char* name, const QStringList& paths)
+{
+    qputenv(name, QFile::encodeName(paths.join(QLatin1Char(':'))));
+}
+
 // Points the desktop-entry folders at a temporary tree, and puts the environment back after.
 class DesktopEntries : public ::testing::Test {
   protected:
@@ -26,12 +51,11 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"})
             saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                      : std::nullopt);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("home"))));
+        PutPaths("XDG_DATA_HOME", {dir.file(QStringLiteral("home"))});
         // The local folder is listed but never created, so the listing reports it as "Unable to
         // open".
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(dir.file(QStringLiteral("local")) + QLatin1Char(':') +
-                                  dir.file(QStringLiteral("system"))));
+        PutPaths("XDG_DATA_DIRS",
+                 {dir.file(QStringLiteral("local")), dir.file(QStringLiteral("system"))});
     }
     void TearDown() override
     {
@@ -43,6 +67,16 @@
     void Entry(const QString& folder, const QString& file, const QByteArray& text) const
     {
         dir.write(folder + QStringLiteral("/applications/") + file, text);
+    }
+    // Writes an entry that holds nothing but a name.
+    void NamedEntry(const QString& folder, const QString& file, const QByteArray& name) const
+    {
+        Entry(folder, file, "[Desktop Entry]\nName=" + name + "\n");
+    }
+    // The absolute path of folder/applications/, spelled as the listing's header line.
+    QString Applications(const QString& folder) const
+    {
+        return dir.file(folder + QStringLiteral("/applications/"));
     }
 
     TestDir dir;
@@ -79,7 +113,7 @@
         TestDir fresh;
         // Each case gets a fresh data dir so that files from earlier cases cannot answer for it;
         // XDG_DATA_HOME still points at the fixture's home folder, which holds no entries here.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(fresh.path()));
+        PutPaths("XDG_DATA_DIRS", {fresh.path()});
         fresh.write(QStringLiteral("applications/") + QLatin1String(c.file), c.text);
         EXPECT_EQ(IsInstalled(QStringLiteral("Tarnwell Fardello")), c.installed)
             << c.file << ": " << c.text.constData();
@@ -88,31 +122,28 @@
 
 TEST_F(DesktopEntries, ListsHeadersNamesAndErrors)
 {
-    Entry(QStringLiteral("home"), QStringLiteral("b.desktop"), "[Desktop Entry]\nName=Beta\n");
-    Entry(QStringLiteral("home"), QStringLiteral("A.desktop"), "[Desktop Entry]\nName=Alpha\n");
+    NamedEntry(QStringLiteral("home"), QStringLiteral("b.desktop"), "Beta");
+    NamedEntry(QStringLiteral("home"), QStringLiteral("A.desktop"), "Alpha");
     Entry(QStringLiteral("home"), QStringLiteral("nameless.desktop"), "[Desktop Entry]\nExec=x\n");
     Entry(QStringLiteral("home"), QStringLiteral("readme.txt"), "not an entry");
     dir.mkdir(QStringLiteral("home/applications/sub.desktop"));
     QFile::link(dir.file(QStringLiteral("nowhere")),
                 dir.file(QStringLiteral("home/applications/dangling.desktop")));
-    Entry(QStringLiteral("system"), QStringLiteral("s.desktop"), "[Desktop Entry]\nName=System\n");
+    NamedEntry(QStringLiteral("system"), QStringLiteral("s.desktop"), "System");
 
-    QStringList names;
-    QStringList errors;
-    ListUninstallEntries(names, errors);
-    const QString home = dir.file(QStringLiteral("home/applications/"));
+    const Listing listing = ListEntries();
+    const QString home = Applications(QStringLiteral("home"));
     // Names come grouped per folder: the folder path as a header, then the entry names sorted,
     // with a nameless entry listed by its file name. readme.txt, the sub.desktop folder and the
     // dangling link add no names.
-    EXPECT_EQ(names, (QStringList{home, QStringLiteral("Alpha"), QStringLiteral("Beta"),
-                                  QStringLiteral("nameless.desktop"),
-                                  dir.file(QStringLiteral("system/applications/")),
-                                  QStringLiteral("System")}));
+    EXPECT_EQ(listing.names,
+              (QStringList{home, QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                           QStringLiteral("nameless.desktop"),
+                           Applications(QStringLiteral("system")), QStringLiteral("System")}));
     // The missing folder of the data dirs and the entry that cannot be read are errors.
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("Unable to open ") + home +
-                                       QStringLiteral("dangling.desktop"),
-                                   QStringLiteral("Unable to open ") +
-                                       dir.file(QStringLiteral("local/applications/"))}));
+    EXPECT_EQ(listing.errors,
+              (QStringList{OpenError(home + QStringLiteral("dangling.desktop")),
+                           OpenError(Applications(QStringLiteral("local")))}));
     EXPECT_FALSE(IsInstalled(QStringLiteral("Tarnwell Fardello")));
     // Header lines take part in the answer.
     EXPECT_TRUE(IsInstalled(dir.file(QStringLiteral("system"))));
@@ -120,32 +151,31 @@
 
 TEST_F(DesktopEntries, MissingUserFolderIsNoError)
 {
-    Entry(QStringLiteral("system"), QStringLiteral("fardello.desktop"),
-          "[Desktop Entry]\nName=Tarnwell Fardello\n");
+    NamedEntry(QStringLiteral("system"), QStringLiteral("fardello.desktop"), "Tarnwell Fardello");
     // With only the system folder in the data dirs and no user folder on disk, nothing is reported
     // as an error.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.file(QStringLiteral("system"))));
-    QStringList names;
-    QStringList errors;
-    ListUninstallEntries(names, errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    PutPaths("XDG_DATA_DIRS", {dir.file(QStringLiteral("system"))});
+    const Listing listing = ListEntries();
+    EXPECT_TRUE(listing.errors.isEmpty()) << listing.errors.join(QLatin1Char('\n')).toStdString();
     // The two names are the folder header and the one entry.
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(listing.names.size(), 2);
     EXPECT_TRUE(IsInstalled(QStringLiteral("Tarnwell Fardello")));
+}
 
+TEST_F(DesktopEntries, UnsetVariablesFallBackToTheDefaultFolders)
+{
     // Unset variables fall back to the home folder and the standard system folders.
     qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(dir.file(QStringLiteral("user"))));
-    Entry(QStringLiteral("user/.local/share"), QStringLiteral("fardello.desktop"),
-          "[Desktop Entry]\nName=Tarnwell Fardello\n");
     qunsetenv("XDG_DATA_DIRS");
-    names.clear();
-    ListUninstallEntries(names, errors);
+    PutPaths("HOME", {dir.file(QStringLiteral("user"))});
+    NamedEntry(QStringLiteral("user/.local/share"), QStringLiteral("fardello.desktop"),
+               "Tarnwell Fardello");
+    const Listing listing = ListEntries();
     // The $HOME/.local/share fallback comes first.
-    EXPECT_EQ(names.value(0), dir.file(QStringLiteral("user/.local/share/applications/")));
+    EXPECT_EQ(listing.names.value(0), Applications(QStringLiteral("user/.local/share")));
     // /usr/share/applications is the machine's real folder, so either outcome is accepted.
-    EXPECT_TRUE(names.contains(QStringLiteral("/usr/share/applications/")) ||
-                errors.contains(QStringLiteral("Unable to open /usr/share/applications/")));
+    const QString shared = QStringLiteral("/usr/share/applications/");
+    EXPECT_TRUE(listing.names.contains(shared) || listing.errors.contains(OpenError(shared)));
     EXPECT_TRUE(IsInstalled(QStringLiteral("Tarnwell Fardello")));
 }
 
